The engine step benchmark measures one world size, 1,000 bodies. A single ratio against the kit step cannot tell whether the engine's own work is a fixed cost or grows with the number of bodies, which we need to know before tuning it.

Please measure 250, 500 and 1,000 bodies in one process, and report the time the engine adds per body next to the existing counters. Runs must be comparable, so each should start from the same poses and velocities, whatever ran before it. It is fine that the reported benchmark names now carry the body count.

The benchmark builds 1,000 boxes once, times the engine step and the kit step on the same scene, and reports `engine_ms`, `kit_ms`, `ratio` and `awake`. Those counters describe one point. If the ratio is poor, I cannot say whether the engine pays a constant amount per step or an amount for each body, and the two call for quite different tuning.

An assumed pair of numbers shows the gap. Say the engine step takes 3.0 ms and the kit step 2.0 ms with 1,000 bodies. The present counters give a ratio of 1.5 and stop there. The extra 1.0 ms may be 1 µs for each body, or it may be mostly a fixed cost that would weigh just as much on a small scene. Only a second and a third size can separate these cases.

So I want the body count to be a benchmark argument, with runs of 250, 500 and `kBodies`. Keeping 1,000 as the largest size means the existing measurement survives as one of the three runs, with every body in play. The sizes also fit the layout: a level holds 625 boxes in rows of 25, so 250 and 500 bodies are 10 and 20 full rows of the first level, and only the largest run has a second level.

The difficulty is that the world belongs to the process. The `started` flag exists because a second build would put another 1,000 bodies in the same places. Building a scene per size would therefore need the previous one torn down first. The `GameObject` destructor leaves its components alone, so deleting the boxes cleanly is more than one call, and I do not want a benchmark to carry its own teardown logic.

Parking is the better fit. A `Rigidbody` whose game object is inactive keeps its actor in the inactive scene with its shapes dropped, so it takes no part when the main scene is simulated. I build all the boxes once, and each run activates the first `count` of them and deactivates the others with `SetActive`. The kit step then sees only the bodies of the run. The engine's step probably skips the parked ones too, since they are out of the main scene.

Selecting bodies is not enough, because the runs share one set of boxes. Each iteration advances the world by an engine step and a kit step, so after 100 iterations the boxes have settled and drifted from where they were built. The present code already has this weakness: with repetitions turned on, the second call skips the build and continues from wherever the first call ended. With three sizes in a row it would matter every time, because the 1,000-body run would mix 500 used boxes with 500 fresh ones.

`PrepareRun` therefore resets every box before the timed loop begins. It puts the Transform back at the position and rotation recorded during the build, sets the velocity to the same push of 0.5 along z, and clears the angular velocity. The push moves out of `BuildScene`, since it now belongs to the start of a run. Because `PrepareRun` executes before the loop over `state`, none of this work enters the `engine` or `kitOnly` sums.

The order inside `PrepareRun` matters. I activate a box first, place it second, and deactivate it last if it lies beyond `count`. An active body follows its Transform through the transform-changed message, so the actor and the Transform agree when the box is parked, and they still agree when a later run brings it back. Placing a parked box and activating it afterwards would rest on how a kept body state meets a changed Transform, which I would rather not depend on. Boxes may overlap for a moment while the loop works through them, but nothing simulates in between, so no contact comes of it.

The `awake` counter needs attention as well. It currently asks for all live `Rigidbody` objects, and parked bodies are still live objects. In a run of 250 it would examine 1,000 bodies and could report a number unrelated to the run. I count over the first `count` recorded bodies instead, so the expected value is 250, 500 or 1,000 respectively, and a lower value still means that some bodies slept. This also removes a temporary array from each iteration, although it was filled before the clocks started and never affected the two sums.

The new counter, `added_us_per_body`, is the engine time minus the kit time, divided by the steps and the body count, in microseconds. For the assumed 3.0 ms and 2.0 ms at 1,000 bodies it gives 1.0. If the added time were a fixed 0.5 ms per step, the counter would read 2.0 at 250 bodies and 0.5 at 1,000, while a purely per-body cost would give about the same figure at all three sizes. I leave it unclamped: a negative value would mean that the kit step alone took longer than the engine step, and that should be visible rather than hidden. The body count is never zero with the registered arguments, so the division is safe.

I considered the library's own complexity fitting instead. It fits the iteration time it measures itself, and here that time covers both steps plus the awake count, so the fitted curve would describe the wrong quantity. A plain counter built from the two existing sums answers the question directly.

The reported name changes, because the library appends the argument to it. I label the argument `bodies` so the output reads clearly. A filter on `BM_EngineFixedStepAgainstKitStep` still matches, now with three runs, whereas anything that compares the full reported name has to pick up the 1,000-body one. The existing counters keep their names and units, and each run keeps its 100 iterations.

There is no pass or fail here, so the check is in the output. `awake` should equal the body count in each of the three runs, which shows both that the selection works and that nothing sleeps. Running the 1,000-body size alone and then after the smaller sizes should give similar times; a clear difference would suggest that the reset leaves some state behind, most likely contacts cached in the kit.

@@ -1,6 +1,7 @@
-// The fixed step of 1,000 rigid bodies through the engine (kit step, write-back to the Transforms,
-// interpolation, report delivery) against the kit step alone on the same world, in the same run:
-// the counters give both times per step and their ratio.
+// The fixed step of 250, 500 and 1,000 rigid bodies through the engine (kit step, write-back to the
+// Transforms, interpolation, report delivery) against the kit step alone on the same world, in the
+// same run: the counters give both times per step, their ratio and the time the engine adds per
+// body, which is about equal at every size when that time grows in proportion to the bodies.
 
 #include "Runtime/Objects/ClassRegistry.h"
 #include "Runtime/Objects/EventManager.h"
@@ -27,18 +28,32 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
+// The bodies built, and the size of the largest run; a smaller run parks those past its count.
 constexpr int kBodies = 1000;
-// Columns per side, so one level holds 25 x 25 = 625 boxes: the 1,000 bodies fill the first level
-// and put the other 375 on a second.
+// Columns per side, so one level holds 25 x 25 = 625 boxes: 250 and 500 bodies fill 10 and 20 rows
+// of the first level, 1,000 bodies fill that level and put the other 375 on a second.
 constexpr int kColumns = 25;
 
+// One box of the scene with the pose it has at the start of every run.
+struct BenchmarkBody
+{
+    Morvo::GameObject* box;
+    Transform* transform;
+    Rigidbody* body;
+    Vector3f position;
+    Quaternionf rotation;
+};
+
 // A floor and columns of boxes standing on it; every other body interpolates. Nothing sleeps, so
-// every step writes every pose back.
-void BuildScene()
+// every step writes the pose of every body in the run back.
+std::vector<BenchmarkBody> BuildScene()
 {
+    std::vector<BenchmarkBody> bodies;
+    bodies.reserve(kBodies);
     PhysicsSettings::SetSleepVelocity(PhysicsKitHost::GetKit(), 0.0f);
     PhysicsSettings::SetSleepAngularVelocity(PhysicsKitHost::GetKit(), 0.0f);
     Morvo::GameObject* floor = Morvo::GameObject::CreateWithComponents("Floor", "Transform", "BoxCollider", nullptr);
@@ -51,15 +66,34 @@
         // 200-unit floor.
         const int column = i % (kColumns * kColumns);
         const int level = i / (kColumns * kColumns);
-        static_cast<Transform*>(box->GetTransformComponent())
-            ->SetPosition(Vector3f((column % kColumns) * 3.0f - 36.0f, 1.0f + level * 1.1f, (column / kColumns) * 3.0f - 36.0f));
+        const Vector3f position((column % kColumns) * 3.0f - 36.0f, 1.0f + level * 1.1f,
+                                (column / kColumns) * 3.0f - 36.0f);
+        auto* transform = static_cast<Transform*>(box->GetTransformComponent());
+        transform->SetPosition(position);
         Morvo::AddComponentByName(*box, "Rigidbody", nullptr);
         Morvo::AddComponentByName(*box, "BoxCollider", nullptr);
         auto* body = static_cast<Rigidbody*>(box->FindComponentDerivedFrom(ClassID::Rigidbody));
         body->SetInterpolation(i % 2);
+        bodies.push_back({box, transform, body, position, transform->GetRotation()});
+    }
+    return bodies;
+}
+
+// Puts every box back to its starting pose and velocity, then leaves the first count active and
+// parks the others, so a run does not depend on the runs before it.
+void PrepareRun(const std::vector<BenchmarkBody>& bodies, int count)
+{
+    for (int i = 0; i < kBodies; ++i)
+    {
+        const BenchmarkBody& entry = bodies[static_cast<std::size_t>(i)];
+        // Placed while active, so the actor follows its Transform before it is parked.
+        entry.box->SetActive(true);
+        entry.transform->SetPositionAndRotation(entry.position, entry.rotation);
         // A slow push along z gives each body some motion of its own besides settling under
         // gravity.
-        body->SetVelocity(Vector3f(0.0f, 0.0f, 0.5f));
+        entry.body->SetVelocity(Vector3f(0.0f, 0.0f, 0.5f));
+        entry.body->SetAngularVelocity(Vector3f(0.0f, 0.0f, 0.0f));
+        entry.box->SetActive(i < count);
     }
 }
 
@@ -70,15 +104,16 @@
 
 void BM_EngineFixedStepAgainstKitStep(benchmark::State& state)
 {
-    // The library may call this function more than once in a process. Without the flag a second
-    // call would put another 1,000 bodies in the same places.
-    static bool started = false;
-    if (!started)
+    // The library calls this function for each size in the same process. Only the first call builds
+    // the scene; a second build would put another 1,000 bodies in the same places.
+    static std::vector<BenchmarkBody> bodies;
+    if (bodies.empty())
     {
         StartPhysicsBenchmarkWorld();
-        BuildScene();
-        started = true;
+        bodies = BuildScene();
     }
+    const int count = static_cast<int>(state.range(0));
+    PrepareRun(bodies, count);
     PhysicsKit* kit = PhysicsKitHost::GetKit();
     PhysicsScene* scene = PhysicsKitHost::GetMainScene();
     double engine = 0.0;
@@ -87,13 +122,11 @@
     for (auto _ : state)
     {
         // Counted before the clocks start and set to zero in each iteration, so the counter shows
-        // the last iteration's number and not a sum. It should equal kBodies; a lower value would
-        // mean that some bodies slept and the step had less to do.
+        // the last iteration's number and not a sum. It should equal the run's body count; a lower
+        // value would mean that some bodies slept and the step had less to do.
         awake = 0;
-        dynamic_array<Object*> bodies(kMemTempAlloc);
-        Object::FindAllDerivedObjectPointers(ClassID::Rigidbody, &bodies, false);
-        for (Object* body : bodies)
-            awake += static_cast<Rigidbody*>(body)->IsSleeping() ? 0 : 1;
+        for (int i = 0; i < count; ++i)
+            awake += bodies[static_cast<std::size_t>(i)].body->IsSleeping() ? 0 : 1;
         // The engine step and the kit step below advance the same scene one after the other, so
         // each pair meets nearly the same contacts. The world therefore moves on by two steps per
         // iteration.
@@ -116,7 +149,15 @@
     state.counters["kit_ms"] = kitOnly / steps * 1000.0;
     // A zero kit time gives a ratio of 0 instead of a division by zero.
     state.counters["ratio"] = kitOnly > 0.0 ? engine / kitOnly : 0.0;
+    // What the engine adds to the kit step, in microseconds for each body of the run.
+    state.counters["added_us_per_body"] = (engine - kitOnly) / steps / count * 1000000.0;
     state.counters["awake"] = awake;
 }
-BENCHMARK(BM_EngineFixedStepAgainstKitStep)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_EngineFixedStepAgainstKitStep)
+    ->ArgName("bodies")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kBodies)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 } // namespace
